The ZOVScanner tests ask each scanner for a single search, always from an explicit offset. Real scanning continues from the current position, alternating markers, numbers and data on one scanner, and that use is untested. Please extend the tests to cover searches that start at the current position, also with a limit, and repeated searches compared with SeekP after each step. Also cover integers that meet a block edge, and a multi-block recording read record by record. The stream should also be shown not to move until syncStream is called. Existing checks must keep their strength.

The scanner keeps state: a position, a buffered window and the offset where that window begins. The search tests barely exercise it. In both of them, each text gets two fresh streams, one SeekP call, one new ZOVScanner and one scan.seekP call, and then everything is closed. A fault that appears only on the second call to the same scanner, when the window is already filled and the position is somewhere inside it, passes unnoticed.

The second gap is the start argument. The header gives -1 the meaning "the current position" for both SeekP and the scanner, but no search in these tests passes -1. The table passes fixed offsets, and the random test draws start from next() % text.size(), which is never negative. The table test does move both streams to offset 3 before searching, so half of the setup for such a case is there, but the position is never used as the place to start from.

This matters because the class is described as scanning gigabytes of recording once, with a short text marker in front of every motion record. The natural use is a loop: find a marker, read its number, find the next field, read the data, and search again from there. Callers of the scanner probably do just that, so a test that never continues from the current position misses the main use.

I want SeekP to remain the reference, since its matching rule is unusual: a character that breaks a partial match is not compared again with the first character of the key. Hand-written expected results for hundreds of random texts would amount to a second implementation of that rule. The better way is to keep a reference stream and a scanner alive side by side, and to compare both the result and the position after every search. That pairing becomes a small struct, SideBySide, which owns both streams and the scanner and closes the streams in its destructor.

The alternative is to leave the two test bodies as they are and copy the four comparison lines for each further call. That would triplicate the same code and make it easy to forget the position check, which matters most here: a wrong position after one search spoils the next one. With the comparison inside one seekP method, no search can skip it. The text, key and limit, or the round number, move into SCOPED_TRACE, so a failure still says which input caused it.

For the table I add cases with start -1, which begin at offset 3. In "Sync IDA 12 IDB 14\n" the characters of IDB stand at offsets 12 to 14. Counting from offset 3, the B is the twelfth character read. A limit of 11 allows twelve characters, so the key is found and the position becomes 15. A limit of 10 allows eleven, so the search fails and the position returns to 3. The neighbouring cases with limits 13 and 12 check the same boundary, but only from offset 0, so they would not notice a limit measured from the start of the file.

Two more cases deal with where the search begins. In "abcSync IDA 12\n" the key starts exactly at offset 3 and must be found there. In "abSync IDA 12 Sync IDA 13\n" offset 3 lies on the y of the first copy, so only the second copy can match. A search that silently began at 0 would stop at the first copy and end at a different position. The last addition puts the key across the 8192-byte edge and starts from offset 3.

In the random test, the first search stays as it is, with the same random draws in the same order, so the existing bound on foundAny keeps its meaning. After it, the same pair searches again from -1, up to 20 times, until a search fails. If the first search fails, the next one starts from the restored position and has to fail in the same way in both. The cap of 20 keeps the single-letter key S from walking through thousands of matches in one text.

A loop like this can pass without doing anything, so I count the continued matches and require more than 300. The key S is used in 50 of the 300 rounds and makes up three of the fourteen letters of the alphabet. Those rounds alone should therefore give several hundred continued matches, and the bound leaves a wide margin. It only has to show that the continuation really happens.

The integer test has a related blind spot. It builds each scanner with the default block size, and its texts are a few dozen characters at most, so a number never crosses from one window to the next. I put 0, 8190, 8191, 8192 or 9000 blanks in front of every case and use blocks of 8192 bytes. White space is skipped, so the value and the result stay the same and the expected position simply grows by the number of blanks.

Take " 1234 IDB". Today it is read from offset 0 and ends at position 5. With 8190 blanks in front, its own leading blank is at 8190, the digit 1 is the last byte of the first 8192, and 2 begins the next block. The value must still be 1234 and the position 8195. A reader that stopped at the window edge would return 1 and stand at 8192. The same prefixes also put signs, the clamped large values and the cases without digits on or near an edge, with no separate table to maintain.

The record walk is the only new test with expected values of its own, because it mixes operations for which SeekP is no reference. It writes 200 records, each with a Sync IDA number, an IDB length and that many data bytes, from 100 up to 299. The data bytes lie between 0x80 and 0xEF, so they cannot contain or partly match a marker, and the hiding rule of the search does not blur the expectation. In the first record the marker ends at 8, the number at 10, IDB at 14 and the length at 18. After the line feed the data runs from 19 to 119, where the next record begins.

The text is a little under 44000 bytes, so the walk crosses five edges with 8192-byte blocks, and the growing record lengths vary what lies on them. I run it with the default block size as well, because the integer test no longer uses that size. At the end the scanner must stand at size(), and one more search must fail and leave it there. The inner steps use ASSERT, since after one failed step every later record would only repeat the same error.

Finally, the header says that the stream's own position is left alone, and syncStream exists to move it. The block reading test checks the position after syncStream but not before, so a scanner that dragged the stream along would pass. One check that ftello(f) is still 0 just before that call settles it. streamOf also gains an optional position, which replaces the separate seeks and leaves the other calls unchanged. All of this rests on behaviour that the two headers state, so I expect the scanner to need no change.

@@ -1,4 +1,5 @@
-// The block scanner finds exactly what SeekP finds, at block edges too.
+// The block scanner finds exactly what SeekP finds, at block edges too, and
+// goes on from there: searches, numbers and data in turn on one scanner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,12 +11,37 @@
 
 namespace {
 
-FILE* streamOf(const std::string& text) {
+// A temporary file holding text, the stream standing at pos.
+FILE* streamOf(const std::string& text, int64_t pos = 0) {
   FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
+  std::fseek(f, static_cast<long>(pos), SEEK_SET);
   return f;
 }
+
+// One text opened twice: SeekP searches stream a, a scanner searches b.
+struct SideBySide {
+  explicit SideBySide(const std::string& text, int64_t pos = 0)
+      : a(streamOf(text, pos)), b(streamOf(text, pos)), scan(b, 8192) {}
+  ~SideBySide() {
+    std::fclose(a);
+    std::fclose(b);
+  }
+  SideBySide(const SideBySide&) = delete;
+
+  // Searches both; result and position must agree. True when found.
+  bool seekP(const char* key, const char* arrow, int64_t limit, int64_t start) {
+    const int expected = SeekP(a, key, arrow, limit, start);
+    const bool found = scan.seekP(key, arrow, limit, start);
+    EXPECT_EQ(found, expected == 0);
+    EXPECT_EQ(scan.tell(), ftello(a));
+    return found;
+  }
+
+  FILE* a;
+  FILE* b;
+  ZOVScanner scan;
+};
 
 struct SearchCase {
   std::string text;
@@ -39,6 +65,11 @@
       {"Sync IDA 12 " + std::string(60, ' ') + "IDB 14\n", "IDB", "", 50, 8},  // beyond the limit
       {"Sync IDA 1 IDB", "IDB", "", 13, 0},  // the last of limit + 1 characters
       {"Sync IDA 1 IDB", "IDB", "", 12, 0},
+      {"Sync IDA 12 IDB 14\n", "IDB", "", 11, -1},  // from offset 3, where the stream stands
+      {"Sync IDA 12 IDB 14\n", "IDB", "", 10, -1},  // ... one character short
+      {"abcSync IDA 12\n", "Sync IDA", "", -1, -1},  // the key begins right there
+      {"abSync IDA 12 Sync IDA 13\n", "Sync IDA", "", -1, -1},  // start inside the first copy
+      {pad.substr(0, 8188) + "Sync IDA 7" + pad, "Sync IDA", "", -1, -1},
       {"key [note] : 5", "key", ":", -1, 0},
       {"key 5\nother: 6", "key", ":", -1, 0},  // the next arrow anywhere
       {"Sync IDA", "Sync IDA", "", -1, 8},     // start at the end
@@ -48,17 +79,9 @@
       {pad + "tail", "Sync IDA", "", -1, 5},  // not found: back to the start
   };
   for (const auto& c : cases) {
-    FILE* a = streamOf(c.text);
-    FILE* b = streamOf(c.text);
-    std::fseek(a, 3, SEEK_SET);
-    std::fseek(b, 3, SEEK_SET);
-    const int expected = SeekP(a, c.key, c.arrow, c.limit, c.start);
-    ZOVScanner scan(b, 8192);
-    const bool found = scan.seekP(c.key, c.arrow, c.limit, c.start);
-    EXPECT_EQ(found, expected == 0) << c.text.substr(0, 40) << " / " << c.key;
-    EXPECT_EQ(scan.tell(), ftello(a)) << c.text.substr(0, 40) << " / " << c.key;
-    std::fclose(a);
-    std::fclose(b);
+    SCOPED_TRACE(c.text.substr(0, 40) + " / " + c.key + " / " + std::to_string(c.limit));
+    SideBySide both(c.text, 3);
+    both.seekP(c.key, c.arrow, c.limit, c.start);
   }
 }
 
@@ -74,6 +97,7 @@
   };
   const char* keys[] = {"Sync IDA", "\nSync IDA", "IDB", "SSy", "S", "yS"};
   int foundAny = 0;
+  int foundAgain = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text(next() % 20000, ' ');
     for (auto& ch : text) ch = alphabet[next() % (sizeof alphabet - 1)];
@@ -84,18 +108,15 @@
     }
     const int64_t limit = round % 3 == 0 ? -1 : static_cast<int64_t>(next() % 12000);
     const int64_t start = text.empty() ? 0 : static_cast<int64_t>(next() % text.size());
-    FILE* a = streamOf(text);
-    FILE* b = streamOf(text);
-    const int expected = SeekP(a, key, round % 5 == 0 ? "A" : "", limit, start);
-    ZOVScanner scan(b, 8192);
-    const bool found = scan.seekP(key, round % 5 == 0 ? "A" : "", limit, start);
-    EXPECT_EQ(found, expected == 0) << round;
-    foundAny += found ? 1 : 0;
-    EXPECT_EQ(scan.tell(), ftello(a)) << round;
-    std::fclose(a);
-    std::fclose(b);
+    const char* arrow = round % 5 == 0 ? "A" : "";
+    SCOPED_TRACE("round " + std::to_string(round));
+    SideBySide both(text);
+    foundAny += both.seekP(key, arrow, limit, start) ? 1 : 0;
+    // The same scanner goes on from where the last search left it.
+    for (int k = 0; k < 20 && both.seekP(key, arrow, limit, -1); ++k) ++foundAgain;
   }
   EXPECT_GT(foundAny, 150);
+  EXPECT_GT(foundAgain, 300);
 }
 
 TEST(ZOVScanner, ReadsIntegersLikeTheFormattedRead) {
@@ -110,14 +131,53 @@
       {"-9223372036854775808", true, INT64_MIN, 20},
   };
   for (const auto& c : cases) {
-    FILE* f = streamOf(c.text);
-    ZOVScanner scan(f);
-    int64_t v = 0;
-    EXPECT_EQ(scan.readLong(v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    for (const int64_t blanks : {0, 8190, 8191, 8192, 9000}) {  // around the edge of a block
+      SCOPED_TRACE(std::string(c.text) + " after blanks: " + std::to_string(blanks));
+      FILE* f = streamOf(std::string(static_cast<size_t>(blanks), ' ') + c.text);
+      ZOVScanner scan(f, 8192);
+      int64_t v = 0;
+      EXPECT_EQ(scan.readLong(v), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(v, c.value);
+      }
+      EXPECT_EQ(scan.tell(), blanks + c.posAfter);
+      std::fclose(f);
     }
-    EXPECT_EQ(scan.tell(), c.posAfter) << c.text;
+  }
+}
+
+// Marker, number, marker, length, data: one scanner reads record after record.
+TEST(ZOVScanner, WalksARecordingRecordByRecord) {
+  const int records = 200;
+  auto dataOf = [](int i) {  // bytes that occur in no marker
+    return std::string(100 + i, static_cast<char>(0x80 + i % 0x70));
+  };
+  std::string text;
+  for (int i = 0; i < records; ++i) {
+    text += "Sync IDA " + std::to_string(i) + " IDB " + std::to_string(100 + i) + "\n" + dataOf(i);
+  }
+  for (const size_t blockBytes : {size_t{8192}, size_t{256} << 10}) {
+    FILE* f = streamOf(text);
+    ZOVScanner scan(f, blockBytes);
+    EXPECT_EQ(scan.size(), static_cast<int64_t>(text.size()));
+    for (int i = 0; i < records; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", block " + std::to_string(blockBytes));
+      int64_t number = -1;
+      int64_t bytes = -1;
+      ASSERT_TRUE(scan.seekP("Sync IDA", "", -1, -1));
+      ASSERT_TRUE(scan.readLong(number));
+      EXPECT_EQ(number, i);
+      ASSERT_TRUE(scan.seekP("IDB", "", 50, -1));
+      ASSERT_TRUE(scan.readLong(bytes));
+      ASSERT_EQ(bytes, 100 + i);
+      scan.seek(scan.tell() + 1);  // over the line feed
+      std::string got(static_cast<size_t>(bytes), '\0');
+      ASSERT_EQ(scan.read(got.data(), got.size()), got.size());
+      EXPECT_EQ(got, dataOf(i));
+    }
+    EXPECT_EQ(scan.tell(), scan.size());
+    EXPECT_FALSE(scan.seekP("Sync IDA", "", -1, -1));  // no record left
+    EXPECT_EQ(scan.tell(), scan.size());
     std::fclose(f);
   }
 }
@@ -141,6 +201,7 @@
   scan.seek(69950);
   EXPECT_EQ(scan.read(got.data(), 112), 50u);
   EXPECT_EQ(scan.tell(), 70000);
+  EXPECT_EQ(ftello(f), 0);  // the reads have not moved the stream
   scan.syncStream();
   EXPECT_EQ(ftello(f), 70000);
   std::fclose(f);
